Modes 4 and 5 of the timer, the two strobe modes, do not behave as strobes. OUT drops when the count runs out and then stays low, and channel 0 keeps signalling at the end of every reload interval as if it were periodic. In both modes OUT should be low for a single clock after the count and then high again. Channel 0 should signal one falling and rising edge per count, when that clock ends. When channel 0's gate restarts a mode 5 count, its strobe should follow the restarted count. This lets guest code use a strobe as a one-time interrupt.

In `out`, modes 2 and 3 have their own formulas, while modes 4 and 5 fall to the default, `e < n`. That expression is high during the count and low from the terminal count onwards, without end. A strobe is a pulse: OUT should be low for the one clock at which the count has run out, then high again. A guest that polls OUT after the pulse therefore sees the wrong level until it programs the channel again.

Channel 0 has a second form of the same problem. `channel0Fired` returns early only for mode 0. Any other mode signals false then true, and arms the timer again for the next period end. A mode 4 count on channel 0 is thus a periodic interrupt source, although the mode should give one edge per count. The first edge is also one clock early, because `channel0PeriodEnd` knows only multiples of `reload(0)` and OUT rises when the strobe ends, not when it begins.

Take a reload of 4 in mode 4. Today `out` returns true for `e` from 0 to 3, and false for 4, 5 and every later clock. Channel 0 signals at 4, 8 and 12 clocks after the load, and so on. With `e != n`, `out` is false only at `e == 4` and true again from 5. Channel 0 signals once, 5 clocks after the load, which `pitClocksToNanos` rounds to 4190 ns, and then stays quiet. A reload of 0 stands for 65536, so its strobe ends after 65537 clocks.

I considered two timer events, one for the fall and one for the rise. That would leave a half-finished strobe to clean up whenever the guest loads a new count during the low clock, since the pending rise would be replaced and the listener would be left at low. The existing code already reports a period's fall and rise together at its end, so I do the same for the strobe. The listener drives IRQ 0, where the rising edge is probably what counts, and that edge lands on the correct clock. The cost is that the fall is reported one clock late.

The extra clock belongs in `channel0PeriodEnd`, because that is where the timer's instants are computed. Only the strobe modes get it, so modes 0, 2 and 3 keep their present instants. The batching in the machine asks `channel0PeriodsBefore` how many periods it may skip, and that is documented to give 0 outside modes 2 and 3, so a strobe is not batched. A small `isStrobe` predicate keeps the two modes together where the timer code needs the distinction.

Mode 5 needs one more thing. `setGate` moves `loadedAt` on a rising gate, but leaves channel 0's timer where it was. With a reload of 4 and a gate that rises 3 clocks after the load, the timer still fires at 4 clocks, while the restarted count has only just begun. Calling `scheduleChannel0` there moves the strobe's end to 8 clocks. It also arms the timer again when the earlier strobe is already over, so a later trigger gives another strobe. I restrict this call to mode 5, because rescheduling the periodic modes would be a separate change of behaviour.

Some things stay as they are on purpose. Mode 1 still uses the default formula, since a one-shot has a different output shape and deserves its own look. A load still starts the count in mode 5, and a rising gate still does not restart mode 4.

A test should load a small reload in each strobe mode and check OUT before, during and after the low clock. It should sample in the middle of a clock: `nanosToPitClocks` truncates, so at 4190 ns the elapsed count still reads 4, even though the timer has just reported the rise. For channel 0 it should pin one false and true pair per load, silence over several further reload intervals, a new pair after a second load, and the moved strobe after a mode 5 gate trigger. A mode 2 case beside these should confirm that periodic edges still repeat.

@@ -9,6 +9,13 @@
 #include "platform/machine/pit8254.h"
 
 namespace vt {
+
+namespace {
+
+// Modes 4 and 5 count once, then pull OUT low for a single clock.
+bool isStrobe(int mode) { return mode == 4 || mode == 5; }
+
+}  // namespace
 
 Pit8254::Pit8254(Scheduler& sched, std::function<void(bool)> out0Changed)
     : sched_(sched), out0Changed_(std::move(out0Changed)), ch0_(sched, [this] { channel0Fired(); }) {
@@ -49,6 +56,10 @@
     case 2: return (e % n) != n - 1;
     // High for the first half of the period, rounded up: with n=5 it is high for phases 0 to 2.
     case 3: return (e % n) < (n + 1) / 2;
+    // The strobe modes hold OUT high except for the one clock after the count runs out: with n=4
+    // it is low only when e == 4.
+    case 4:
+    case 5: return e != n;
     default: return e < n;
     }
 }
@@ -60,18 +71,23 @@
     const Channel& c = ch_[0];
     if (!c.armed) return;
     if (c.mode == 0) out0Changed_(false);
-    // Mode 0 raises OUT once at the terminal count; the periodic modes give
-    // a rising edge at the start of every period.
+    // Mode 0 raises OUT once at the terminal count, and the strobe modes
+    // once at the end of the strobe; the periodic modes give a rising edge
+    // at the start of every period.
     ch0Periods_ = 0;
-    // Period 0 ends reload(0) clocks after the load.
+    // Period 0 ends reload(0) clocks after the load, or one clock later in a strobe mode.
     ch0_.arm(channel0PeriodEnd(0));
 }
 
-// When channel 0's period `period` (counted from the load) ends.
+// When channel 0's period `period` (counted from the load) ends. A strobe
+// mode has only period 0, which includes the strobe itself.
 Nanos Pit8254::channel0PeriodEnd(uint64_t period) const {
     // Each end is computed from loadedAt, not from the previous end, so rounding error never
     // builds up; with reload 0 counting as 65536, period 2 ends 196608 clocks after the load.
-    return ch_[0].loadedAt + pitClocksToNanos(uint64_t(reload(0)) * (period + 1));
+    uint64_t clocks = uint64_t(reload(0)) * (period + 1);
+    // OUT rises when the strobe's one low clock is over: with reload 4, 5 clocks after the load.
+    if (isStrobe(ch_[0].mode)) ++clocks;
+    return ch_[0].loadedAt + pitClocksToNanos(clocks);
 }
 
 uint64_t Pit8254::channel0PeriodsBefore(Nanos limit) const {
@@ -102,6 +118,8 @@
     // OUT falls and then rises, so each period gives the listener one rising edge.
     out0Changed_(false);
     out0Changed_(true);
+    // A strobe comes once per count, so the timer stays off until the count is started again.
+    if (isStrobe(ch_[0].mode)) return;
     ch0_.arm(channel0PeriodEnd(ch0Periods_));
 }
 
@@ -194,7 +212,11 @@
     if (c.gate == level) return;
     c.gate = level;
     // A rising gate restarts the count in modes 1, 2, 3 and 5.
-    if (level && c.armed && c.mode != 0 && c.mode != 4) c.loadedAt = sched_.now();
+    if (level && c.armed && c.mode != 0 && c.mode != 4) {
+        c.loadedAt = sched_.now();
+        // In mode 5 the gate triggers the strobe, so channel 0's timer follows the new count.
+        if (channel == 0 && c.mode == 5) scheduleChannel0();
+    }
     if (channel == 2 && ch2Changed_) ch2Changed_();
 }
 
